The raw access test for the parameter fields tries only a few hand-picked elements, although the file header says it covers the limits of width and sign. A signed field is never given its lowest or highest raw value, and nothing checks that storing one element leaves the neighbouring bytes alone. A wrong address or sign in any other table entry could pass unnoticed and corrupt settings. Please have the tests cover every element of every field in PARAM_FIELDS, both at its raw limits and for the bytes a store changes, with failures naming the field and element.

RawAccessFollowsWidthAndSign works on hand-picked fields. It stores -1 in element 4 of Proprietary and expects word 65 to hold 65535, and it stores 254 in RpmPulses and expects -2 back. These are good examples to read, but they are single points. The header comment promises the limits of width and sign, and neither -1 nor -2 is a limit of a signed field.

There is a second gap in what those checks look at. After a store, the test reads the same element again or looks at the word it expects to change. The rest of the image is never examined. If storing Proprietary element 4 also overwrote byte 132, both Proprietary expectations would still hold. The RpmPulses case is weaker still, because it only goes through FieldRaw, so an accessor pair that agreed on a wrong address would satisfy it.

PARAM_FIELDS already gives the tests a way to reach the whole table, and the range test loops over it. Width, sign, address and count are all in the description, so the expected result for an arbitrary element can be computed from the field itself. That makes a walk over the table better than a longer list of samples: a longer list would need an entry for each new field, while a walk includes a new field as soon as it is in the table.

I want two walks instead of one, because they answer different questions. The first asks whether a value survives a store and a read, which depends on width and sign. The second asks which bytes a store touches, which depends on address, index and byte order. When one of them fails alone, the test name already says which half is wrong.

The first walk needs the lowest and highest raw value of a field, and the range test computes exactly those in its loop body. Copying the expressions would leave two versions of the same arithmetic, so I move them into lowestRaw and highestRaw and let the range test call them. They still test the width against FieldWidth::Word directly rather than using elementSize(), so the numbers stay independent of that member function. The range test keeps its local names rawMin and rawMax, so its expectations read as they do now and compare against the same limits.

For each element the first walk stores four values: the lowest, the highest, one above the highest and one below the lowest. The last two should wrap, because SetFieldRaw is documented to cut a value to the field's width. For RpmPulses the limits are -128 and 127, so storing 128 should read back as -128 and storing -129 as 127. For an unsigned byte the limits are 0 and 255, so 256 reads back as 0 and -1 as 255. The present RpmPulses case tries only 254, which gives -2.

The order of the four values matters. If the value below the lowest came straight after the highest, the expected result would already be in the image, and a store that did nothing would pass. With the value above the highest in between, the expected reading changes from the highest to the lowest and back again, so from the second store onwards an ignored store is caught. Only the first store, 0 into an unsigned field of a cleared image, could pass without effect, and the next one exposes that.

The second walk fills the image with 0xA5 and stores 0x1234 in one element of a fresh copy. It then compares the complete image with an expected one built from firstByte(), the index and elementSize(). Proprietary starts at byte 122, so element 4 starts at byte 130: byte 130 must become 0x34, byte 131 must become 0x12, and the others must still be 0xA5. For RpmPulses, byte 152 becomes 0x34 and its neighbours stay. The two halves of 0x1234 differ, so swapped bytes in a word field fail, which a value like 65535 could not show. A non-zero background is needed too, because a stray zero written into a cleared image would leave no trace.

I compare whole images with ParamImage's own operator== instead of expecting each byte separately. One expectation per byte would mean RS_LEN_EXE expectations for each element, and a single wrong address would print many lines. The cost is that the message does not name the wrong byte. An overload of describe that takes an index names the field and the element instead, and from there the address is quick to work out.

The hand-written test stays, because the walks derive their expectations from the table while this test has literal numbers. An entry with a wrong address would move both the store and the expectation of the second walk, so among the tests that try the accessors only a fixed number such as word 65 notices that. For the same reason I give the RpmPulses case the missing literal: byte 152 must hold 254 before FieldRaw turns it into -2. That also separates a wrong store from a wrong read in that case.

The walks index with the field's own count, and the accessors assert the index, so a negative or zero count simply gives no iterations here. Catching such a count is the job of the byte ownership test, which the header comment describes as the one counting owners. That comment also has to change, since it speaks of one test for SetFieldRaw and FieldRaw and there will be three. I include <string> as well, because describe builds a std::string and the new overload relies on it further. The program itself is untouched, so what needs confirming is that the accessors behave as documented for every entry, and these tests pin that down.

@@ -1,14 +1,17 @@
 /*
  * Checks the PARAM_FIELDS table against the byte layout of ParamImage. One test counts the owners
- * of each byte, one compares ranges and defaults with what the raw width can hold, and one tries
- * SetFieldRaw and FieldRaw at the limits of width and sign. A field placed on reserved bytes fails
- * the first test until RESERVED is adjusted too.
+ * of each byte and one compares ranges and defaults with what the raw width can hold. The others
+ * try SetFieldRaw and FieldRaw: two walk the elements of every field in the table, for the limits
+ * of width and sign and for the bytes a store touches, and one compares chosen fields with numbers
+ * written out by hand. A field placed on reserved bytes fails the first test until RESERVED is
+ * adjusted too.
  */
 #include "params/param_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +26,28 @@
 std::string describe(const ParamField& f)
 {
     return std::string(f.name) + " at " + std::to_string(f.address);
+}
+
+std::string describe(const ParamField& f, int index)
+{
+    return describe(f) + ", element " + std::to_string(index);
+}
+
+int rawBits(const ParamField& f)
+{
+    return f.width == FieldWidth::Word ? 16 : 8;
+}
+
+// The limits of what FieldRaw can return: signed 8 bits run from -128 to 127, unsigned 16 bits
+// from 0 to 65535.
+int lowestRaw(const ParamField& f)
+{
+    return f.isSigned ? -(1 << (rawBits(f) - 1)) : 0;
+}
+
+int highestRaw(const ParamField& f)
+{
+    return f.isSigned ? (1 << (rawBits(f) - 1)) - 1 : (1 << rawBits(f)) - 1;
 }
 
 } // namespace
@@ -68,10 +93,8 @@
 TEST(ParamFields, RangesFitTheFieldsAndDefaultsFitTheRanges)
 {
     for (const ParamField* f : PARAM_FIELDS) {
-        const int width = f->width == FieldWidth::Word ? 16 : 8;
-        // Signed 8 bits run from -128 to 127, unsigned 16 bits from 0 to 65535.
-        const int rawMin = f->isSigned ? -(1 << (width - 1)) : 0;
-        const int rawMax = f->isSigned ? (1 << (width - 1)) - 1 : (1 << width) - 1;
+        const int rawMin = lowestRaw(*f);
+        const int rawMax = highestRaw(*f);
         EXPECT_LE(f->shownMin, f->shownMax) << describe(*f);
         // This is the inverse of shown(): divide by the scale, then take off the offset. A shown
         // advance of 60 comes back as raw 160.
@@ -88,6 +111,47 @@
     }
 }
 
+TEST(ParamFields, EveryElementHoldsItsLimitsAndWrapsPastThem)
+{
+    for (const ParamField* f : PARAM_FIELDS) {
+        const int rawMin = lowestRaw(*f);
+        const int rawMax = highestRaw(*f);
+        // Stored value and the one read back. The order makes the reading change with each store,
+        // so a store without effect cannot pass.
+        const std::pair<int, int> cases[] = {
+            {rawMin, rawMin}, {rawMax, rawMax}, {rawMax + 1, rawMin}, {rawMin - 1, rawMax},
+        };
+        ParamImage image;
+        for (int i = 0; i < f->count; ++i) {
+            for (auto [stored, readBack] : cases) {
+                SetFieldRaw(image, *f, i, stored);
+                EXPECT_EQ(FieldRaw(image, *f, i), readBack) << describe(*f, i);
+            }
+        }
+    }
+}
+
+TEST(ParamFields, StoringAnElementChangesItsOwnBytesOnly)
+{
+    // Not zero, so that a stray zero shows up as well.
+    ParamImage background;
+    background.bytes.fill(0xA5);
+    for (const ParamField* f : PARAM_FIELDS) {
+        for (int i = 0; i < f->count; ++i) {
+            ParamImage image = background;
+            SetFieldRaw(image, *f, i, 0x1234);
+            // The low byte comes first; a byte field keeps nothing else.
+            ParamImage expected = background;
+            const int first = f->firstByte() + i * f->elementSize();
+            expected.bytes[first] = 0x34;
+            if (f->width == FieldWidth::Word) {
+                expected.bytes[first + 1] = 0x12;
+            }
+            EXPECT_TRUE(image == expected) << describe(*f, i);
+        }
+    }
+}
+
 TEST(ParamFields, RawAccessFollowsWidthAndSign)
 {
     ParamImage image;
@@ -97,7 +161,9 @@
     EXPECT_EQ(image.Adrw(65), 65535);
     EXPECT_EQ(FieldRaw(image, field::Proprietary, 4), -1);
 
+    // The byte keeps 254; only reading applies the sign.
     SetFieldRaw(image, field::RpmPulses, 0, 254);
+    EXPECT_EQ(image.Adrb(152), 254);
     EXPECT_EQ(FieldRaw(image, field::RpmPulses), -2);
 
     // A word keeps the low 16 bits: 70000 - 65536 = 4464.
